DrawBitmapScaled and BlitTransparent can scale an image but cannot draw its mirror image. A button that needs an arrow pointing the other way therefore needs a second bitmap, and a negative DestW or DestH gives no dependable result today. Let a negative DestW mirror the image left to right and a negative DestH mirror it top to bottom, with or without a transparent colour. The drawing should still start at (X, Y) and cover the size without its sign. If either size is 0, the image keeps its own size and a negative other size still mirrors it. Positive and zero sizes must draw as before, and the bitmap passed in must end up unchanged.

DrawBitmapScaled takes a position, a destination size and a source rectangle, and it has two ways to draw. With clNone it copies the wanted part into the work bitmap and hands that to the canvas, while with a key colour the drawing goes through BlitTransparent. Both treat DestW and DestH as plain extents, and the only special value is 0, which selects the source's own size. A negative size therefore has no defined meaning, although it is an obvious way to ask for a mirror image.

The clNone path shows the problem most directly. It builds RECT{X, Y, X + DestW, Y + DestH} for StretchDraw. With X = 10, Y = 0, DestW = -4 and DestH = 1 this is {10, 0, 6, 1}, whose right side lies left of its left side. Whatever StretchDraw makes of such a rectangle, its columns lie to the left of X, whereas a caller who gives (X, Y) as the top-left corner expects the image to start there.

The keyed path has the same gap. In BlitTransparent only a zero size is replaced by W and H, so a DestW of -3 stays -3. The source is then stretched into bufDC from column 0 with a width of -3, which most likely addresses columns outside the buffer. The last BitBlt to DC gets the same negative width. So this path cannot produce a correct mirror image at (X, Y) either.

I want the sign to carry exactly one piece of information: whether that direction is mirrored. The extent is the size without its sign, and the covered area still begins at (X, Y). A caller can then turn an arrow around by negating the width, without moving the position. This also needs no new parameter, so the signatures of both functions stay as they are and existing calls keep compiling.

Two small helpers are enough. SplitSize turns a caller's size into an Extent and a Mirrored flag, so both drawing paths read the sign by the same rule. MirrorPixels mirrors a rectangle of a device context in place, left to right, top to bottom, or both. Both helpers are used only by this code, so I keep them in an unnamed namespace, where they cannot collide with names elsewhere in the program.

The obvious alternative is to let StretchBlt do the work, since its declaration says that negative sizes mirror. It does not say whether the starting column itself belongs to the mirrored area, though, and a wrong guess would shift the image by one pixel. The clNone path also draws through StretchDraw, which takes a rectangle and not a signed width. Copying single columns and rows with BitBlt at positive sizes avoids that question and gives both paths the same result.

Another alternative is to mirror the finished buffer just before it goes to DC. That would be wrong for a keyed image, because the buffer also holds the background that shows through the transparent pixels. Mirroring it would turn the background around together with the glyph. The image has to be mirrored before it is combined with anything from the destination.

In BlitTransparent there is a convenient moment for this. The whole bitmap is copied to saveDC before the mask is made, and srcDC is written back from saveDC at the end. If I mirror the source part in srcDC right after that first copy, the mask is taken from pixels that are already mirrored, so mask and image agree. The existing write-back then undoes the mirroring along with the other changes to the bitmap, so nothing extra has to be restored.

Inside MirrorPixels the pixels are first copied to a scratch bitmap and then written back in reverse order. Reading from and writing to the same context column by column would overwrite the right half before it had been read. When both directions are wanted, the scratch bitmap is refreshed between the two passes, so the second pass starts from the result of the first and the image ends up turned by 180 degrees. CreateCompatibleBitmap gives 32 bits per pixel here, so the key colour survives the trip exactly.

As a worked example without a key colour, take a 4 x 1 bitmap with the pixels red, green, blue and white, drawn at (10, 0) with DestW = -4 and DestH = 1. Today StretchDraw receives {10, 0, 6, 1}. With the new behaviour the work bitmap becomes white, blue, green, red, and StretchDraw receives {10, 0, 14, 1}. Column 10 is then white and column 13 is red.

For the keyed path, take a 3 x 1 bitmap with red, blue and green, where green is the key, drawn at (5, 0) with DestW = -3 and DestH = 1. Today the width stays at -3 through the blits. With the change DestW becomes 3 and the source reads green, blue, red while it is being drawn. Column 5 keeps the destination's pixel, column 6 becomes blue and column 7 becomes red. Afterwards the bitmap holds red, blue and green again.

A zero size needs a decision when the other size is negative. I keep the present rule that a zero in either size selects the source's own size, and I still apply the sign of the other one. So DestW = -1 with DestH = 0 draws the image at its own size, mirrored left to right. The test for zero has to look at the extents after the sign is removed, and the flags have to be read before DestW and DestH are replaced.

Calls with positive or zero sizes must not change. For them both flags are false, MirrorPixels returns before it creates any GDI object, and the extents equal the sizes passed in. DrawBitmap passes 0 for both sizes, so it is not affected. The image button code passes a width and a height that are probably never negative, so it should draw as it does now. A mirrored call costs one extra copy per direction plus one narrow blit per column or row, which is small for button images.

Tests should use an image that is asymmetric in both directions, so that a missing or doubled mirror shows up. I would pin down a negative width, a negative height and both together, each with clNone and with a key colour, and check the pixel just left of X to prove that the image has not moved. A case with a source rectangle inside a larger bitmap should show that only that part is mirrored. A direct BlitTransparent call should also compare the bitmap's pixels before and after.

@@ -15,6 +15,48 @@
 int IntMin(int A, int B) {
     return A < B ? A : B;
 }
+
+namespace {
+
+// A destination size as the callers give it, split into its extent and the meaning of its sign:
+// -16 stands for 16 pixels drawn mirrored, while 16 and 0 keep their value and are not mirrored.
+struct SignedSize {
+    int Extent;
+    bool Mirrored;
+};
+
+SignedSize SplitSize(int Size) {
+    return Size < 0 ? SignedSize{-Size, true} : SignedSize{Size, false};
+}
+
+// Mirrors the W x H pixels at (X, Y) of DC in place: Horizontal swaps left and right, Vertical
+// swaps top and bottom. Pixels outside that rectangle are not touched.
+void MirrorPixels(HDC DC, int X, int Y, int W, int H, bool Horizontal, bool Vertical) {
+    if (!Horizontal && !Vertical)
+        return;
+    // The pixels are read from a copy, because writing column 0 over the last column would lose
+    // the last column before it is read.
+    HDC copyDC = CreateCompatibleDC(DC);
+    HBITMAP copy = CreateCompatibleBitmap(DC, W, H);
+    HGDIOBJ copyOld = SelectObject(copyDC, copy);
+    if (Horizontal) {
+        BitBlt(copyDC, 0, 0, W, H, DC, X, Y, SRCCOPY);
+        for (int column = 0; column < W; ++column)
+            BitBlt(DC, X + W - 1 - column, Y, 1, H, copyDC, column, 0, SRCCOPY);
+    }
+    if (Vertical) {
+        // The copy is taken again, so that this pass starts from the result of the first one and
+        // both together turn the image by 180 degrees.
+        BitBlt(copyDC, 0, 0, W, H, DC, X, Y, SRCCOPY);
+        for (int row = 0; row < H; ++row)
+            BitBlt(DC, X, Y + H - 1 - row, W, 1, copyDC, 0, row, SRCCOPY);
+    }
+    SelectObject(copyDC, copyOld);
+    DeleteObject(copy);
+    DeleteDC(copyDC);
+}
+
+} // namespace
 
 void DrawBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor TransparentColor) {
     // A zero size and an all-zero rectangle select the defaults of the scaled routine: the whole
@@ -22,6 +64,10 @@
     DrawBitmapScaled(Canvas, X, Y, 0, 0, RECT{0, 0, 0, 0}, Bitmap, TransparentColor);
 }
 
+// A negative DestW draws the image mirrored left to right, a negative DestH top to bottom. The
+// image still starts at (X, Y) and covers the size without its sign: X = 10 and DestW = -16 fill
+// the columns 10 to 25. When either size is 0 the image keeps its own size, and the sign of the
+// other one still counts.
 void DrawBitmapScaled(TCanvas* Canvas, int X, int Y, int DestW, int DestH, const RECT& SourceRect,
                       TBitmap* Bitmap, TColor TransparentColor) {
     if (!Canvas || !Bitmap || Bitmap->Empty())
@@ -37,10 +83,15 @@
         work->SetSize(RectWidth(source), RectHeight(source));
         work->Canvas()->CopyRect(RECT{0, 0, RectWidth(source), RectHeight(source)},
                                  Bitmap->Canvas(), source);
-        if (DestW == 0 || DestH == 0)
+        // The work bitmap holds just the wanted part, so all of it is mirrored. The canvas then
+        // gets a rectangle whose right and bottom are never before its left and top.
+        const SignedSize width = SplitSize(DestW), height = SplitSize(DestH);
+        MirrorPixels(work->Canvas()->Handle(), 0, 0, RectWidth(source), RectHeight(source),
+                     width.Mirrored, height.Mirrored);
+        if (width.Extent == 0 || height.Extent == 0)
             Canvas->Draw(X, Y, work.get());
         else
-            Canvas->StretchDraw(RECT{X, Y, X + DestW, Y + DestH}, work.get());
+            Canvas->StretchDraw(RECT{X, Y, X + width.Extent, Y + height.Extent}, work.get());
         return;
     }
     // The blit below changes its source for a while: it works on a copy.
@@ -53,6 +104,8 @@
 
 // Builds the result in an off-screen buffer from a mask and its inverse. Bitmap must not be
 // selected into another device context, because GDI allows a bitmap in only one at a time.
+// Negative values of DestW and DestH mirror the image as they do in DrawBitmapScaled; the
+// background that shows through the transparent pixels is not mirrored.
 void BlitTransparent(HDC DC, HBITMAP Bitmap, int X, int Y, int DestW, int DestH,
                      const RECT& SourceRect, COLORREF Color) {
     HDC srcDC = CreateCompatibleDC(DC);
@@ -81,6 +134,11 @@
         return;
     }
     const int W = size.x, H = size.y;
+    // The signs are read first and then dropped: from here on DestW and DestH are plain extents,
+    // and none of the blits below gets a negative size.
+    const SignedSize width = SplitSize(DestW), height = SplitSize(DestH);
+    DestW = width.Extent;
+    DestH = height.Extent;
     if (DestW == 0 || DestH == 0) {
         DestW = W;
         DestH = H;
@@ -99,6 +157,9 @@
 
     SetMapMode(srcDC, GetMapMode(DC));
     BitBlt(saveDC, 0, 0, bitmapSize.x, bitmapSize.y, srcDC, 0, 0, SRCCOPY);
+    // The source is mirrored after it is saved and before the mask is made, so the mask comes out
+    // mirrored with it. Mirroring the finished buffer instead would turn the background as well.
+    MirrorPixels(srcDC, origin.x, origin.y, W, H, width.Mirrored, height.Mirrored);
     // Mask: 1 where the source is the transparent colour.
     const COLORREF oldBk = SetBkColor(srcDC, Color);
     // When GDI copies colour to one bit per pixel, it writes 1 where the pixel equals the source
@@ -117,6 +178,8 @@
     StretchBlt(bufDC, 0, 0, DestW, DestH, srcDC, origin.x, origin.y, W, H, SRCPAINT);
     // This is the only write to the destination, so the half-finished steps never show on it.
     BitBlt(DC, X, Y, DestW, DestH, bufDC, 0, 0, SRCCOPY);
+    // The saved pixels undo both changes to the source: the mirroring and the blackened key
+    // pixels.
     BitBlt(srcDC, 0, 0, bitmapSize.x, bitmapSize.y, saveDC, 0, 0, SRCCOPY);
 
     // The old objects go back first, because GDI does not delete a bitmap that is still selected.
